The reaction-pick tests cover only a few hand-picked cases. Weight shares are checked for one character at one level, and motions taken by other slots are written into the batch by hand. No test has two players search in one batch, and none checks that a motion's lowered weight makes it rarer. Please extend these tests to cover level ranges, two players sharing a batch, weight recovery of the candidates that are not picked, and searches for characters 0 to 11 in every category. Expected shares should come from the table, and existing checks must stay as strict.

The pick tests in this fixture rest on `picks`, which repeats a search `n` times with the weights back at 1.0 and a fresh batch, and counts the rows that come out. That is a good base, but the cases built on it are narrow. The only full comparison of shares against weights is for character 7, category 6, level 2, and it spells out rows 49 to 55 in its own loops.

A search takes a category, a lower and an upper level, and a player whose character must be allowed by the record. The share test always passes equal bounds of 2 and 2. If the search looked only at one end of the range, that test would still pass. So I want a case where the levels really differ, with shares that run across both of them.

Before adding cases, I want one place that states which records a search may consider. `candidates` walks the table and keeps a row when its category matches, its `slLevel` lies within both inclusive bounds, and its `ulCharaMask` has the character's bit. It maps each such row to its `fWeight`. It deliberately leaves out the surface mask and the position filters, so it gives an upper bound on the rows in general, not an exact answer for every search.

For category 6 that bound is also the exact set. The seeded test already expects a positive share for each of rows 49 to 55, and the batch test relies on rows 46 to 48, both on the fixture's usual surface. So `expectShares` can divide each candidate's weight by the total and compare that with the counted share. It also fails on any counted row outside the candidates, and this includes -1, so the old check for an empty result is kept.

The rewritten level 2 test still pins the set: seven rows, the first 49 and the last 55, with the same 10000 picks and the same tolerance of 0.02. Its header comment gives the weights 1, 0.5, 1, 1, 2, 0.5 and 1, which total 7. Row 53 with weight 2 is therefore expected at about 0.286 and row 50 with weight 0.5 at about 0.071, exactly as before. The new range case does the same over levels 1 to 2 for characters 0 and 7.

The batch test needs more care. Today it writes motions 526 and 527 into `aUsedEmotion` and expects row 48 at 1/1.02 and the other two together at 0.02/1.02. I keep both expectations, because two separate tolerances of 0.005 on rows 46 and 47 would allow a larger error in their sum than the combined check does. The per-row comparison comes in addition, and it notices if only one of the two taken motions were made rare.

Writing the marks by hand skips half of the behaviour, namely that a search leaves its own mark for the next player. The manager's header says that a motion taken by one slot weighs a hundredth for the others until the next batch. So I let slot 0 search and then slot 1, both as character 0, and count how often they get the same record. I also check that each new batch starts with four marks of -1 and that each search marks its own slot.

The expected rate follows from the weights. For a row of weight w and a total T, the first player takes it with probability w/T, and the second then takes it with 0.01w / (T - 0.99w). With three equal weights of 1 this gives 0.01/2.01, or about 0.005, whereas independent picks would coincide about one time in three. Over 10000 batches that is roughly 50 coincidences, so a tolerance of 0.004 is comfortable. I also require at least one, so a taken motion that became impossible would be noticed.

The decay test follows one motion, 520, from 1.0 to 0.5 and then to 0.325, since the second search adds 0.15 before halving. One more search gives (0.325 + 0.15) × 0.5 = 0.2375, which shows that the rule keeps applying and does not settle after two steps. I also check that the other player's weight for 520 is still 1.0, because the weights belong to a player and only the batch marks are shared.

In that test the only candidate is also the one picked, so recovery is never seen without the decay. With the three rows of category 6 level 1 the two effects separate. I start each motion at 0.5; after one search the two that lost should stand at 0.65, and the picked one at 0.65 times its own `fWeightDecay`. I stay away from start values just below 1.0, because the lines here do not settle how a recovery past 1.0 is handled.

A stored weight only matters if it changes the pick, and no present case shows that. To cover it, `picks` takes optional starting weights by motion and writes them after the weights are reset; existing calls keep their meaning because the argument defaults to empty. With motion 526 at 0, its share can be no more than that of a weight of 0.15, whether recovery happens before or after the draw. For equal table weights that is 0.15/2.15, about 0.07, against about 0.33 for an unplayed motion. I assert this as an upper bound, since the order of those two steps is an internal detail.

The last gap is breadth. The mask test tries a few characters in category 13 and character 0 on two stages. The new sweep runs characters 0 to 11 through categories 0 to 13 and all level ranges within 0 to 2. A found row must be among the candidates, and the slot's mark must equal its first motion, or stay -1 when nothing is found. An empty result is accepted even where candidates exist, because the surface can still rule them out, and a final count makes sure that the sweep finds something. I leave characters 12 and 13 to the explicit checks.

The walking cases with the position check compare only the returned row. I add the mark there as well, so a search that finds row 62 must mark that record's motion, and a search refused for speed or depth must leave the slot at -1. Otherwise a refused record could make a motion rare for the rest of the batch without ever being played. Each case already starts a new batch, so the expected mark is unambiguous.

I considered asserting the counts of one seeded run exactly. That would tie the tests to the number and order of random draws, and an equally correct search could break them. Shares with tolerances pin the contract instead, and the fixture's fixed seeds make each run repeatable. The cost is some tens of thousands of extra searches over a table of modest size, which should be negligible, though I have not measured it.

@@ -34,11 +34,37 @@
         pm().initSearchEmotion();
     }
     static long row(const tnsEmotionData* r) { return r == nullptr ? -1 : static_cast<long>(r - l_aEmotionInfo); }
-    // Weights back to 1.0 and a fresh batch before each pick.
-    std::map<long, int> picks(player& p, long category, long lo, long hi, int n, const std::vector<int32_t>& used = {}) {
+    // The rows a search may consider, with their weights: category, levels
+    // and character. The surface and the position can still rule some out.
+    static std::map<long, float> candidates(long chara, long category, long lo, long hi) {
+        std::map<long, float> rows;
+        for (long r = 0; r < kEMOTION_RECORDS; ++r) {
+            const tnsEmotionData& e = l_aEmotionInfo[r];
+            if (e.slCategory != category || e.slLevel < lo || e.slLevel > hi) continue;
+            if ((e.ulCharaMask & (1u << chara)) != 0) rows[r] = e.fWeight;
+        }
+        return rows;
+    }
+    // Each row came up by its part of the total weight, and no other row did.
+    static void expectShares(const std::map<long, float>& weight, const std::map<long, int>& count, int n,
+                             float tolerance) {
+        float total = 0.0f;
+        for (const auto& [r, w] : weight) total += w;
+        for (const auto& [r, w] : weight) {
+            const auto it = count.find(r);
+            const float share = it == count.end() ? 0.0f : static_cast<float>(it->second) / n;
+            EXPECT_NEAR(w / total, share, tolerance) << "row " << r;
+        }
+        for (const auto& [r, hits] : count) EXPECT_EQ(1u, weight.count(r)) << "row " << r << " picked " << hits;
+    }
+    // Weights back to 1.0, but for the motions in own, and a fresh batch
+    // before each pick.
+    std::map<long, int> picks(player& p, long category, long lo, long hi, int n, const std::vector<int32_t>& used = {},
+                              const std::map<long, float>& own = {}) {
         std::map<long, int> count;
         for (int i = 0; i < n; ++i) {
             p.initEmotionConstructor();
+            for (const auto& [motion, w] : own) p.pEmotionWeight[motion] = w;
             pm().initSearchEmotion();
             for (size_t u = 0; u < used.size(); ++u) pm().aUsedEmotion[(p.slPlno + 1 + u) & 3] = used[u];
             ++count[row(pm().searchEmotion(&p, category, lo, hi, false, false))];
@@ -104,15 +130,23 @@
     player& p = pl(0);
     p.slChara = 7;
     const int n = 10000;
-    const auto count = picks(p, 6, 2, 2, n);
-    float total = 0.0f;
-    for (long r = 49; r <= 55; ++r) total += l_aEmotionInfo[r].fWeight;
-    for (long r = 49; r <= 55; ++r) {
-        const auto it = count.find(r);
-        const float share = it == count.end() ? 0.0f : static_cast<float>(it->second) / n;
-        EXPECT_NEAR(l_aEmotionInfo[r].fWeight / total, share, 0.02f) << "row " << r;
-    }
-    EXPECT_EQ(0u, count.count(-1));
+    const auto rows = candidates(7, 6, 2, 2);
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ(49, rows.begin()->first);
+    EXPECT_EQ(55, rows.rbegin()->first);
+    expectShares(rows, picks(p, 6, 2, 2, n), n, 0.02f);
+}
+
+// Both ends of the level range count, and the shares run over all of it.
+TEST_F(EmotionTest, SharesRunOverTheWholeLevelRange) {
+    setUpMatch(2);
+    player& p = pl(0);
+    const int n = 10000;
+    for (const int chara : {0, 7}) {
+        SCOPED_TRACE(chara);
+        p.slChara = chara;
+        expectShares(candidates(chara, 6, 1, 2), picks(p, 6, 1, 2, n), n, 0.02f);
+    }
 }
 
 // A motion another slot took in the batch weighs a hundredth.
@@ -125,6 +159,39 @@
     auto count = picks(p, 6, 1, 1, n, {526, 527});
     EXPECT_NEAR(1.0f / 1.02f, static_cast<float>(count.at(48)) / n, 0.005f);
     EXPECT_NEAR(0.02f / 1.02f, static_cast<float>(count[46] + count[47]) / n, 0.005f);
+    auto weight = candidates(0, 6, 1, 1);
+    ASSERT_EQ(3u, weight.size());
+    weight.at(46) *= 0.01f;
+    weight.at(47) *= 0.01f;
+    expectShares(weight, count, n, 0.005f);
+}
+
+// The same with the mark left by another player's own search.
+TEST_F(EmotionTest, TwoPlayersOfABatchRarelyShareAMotion) {
+    setUpMatch(2);
+    pl(0).slChara = pl(1).slChara = 0;
+    const int n = 10000;
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+        pl(0).initEmotionConstructor();
+        pl(1).initEmotionConstructor();
+        pm().initSearchEmotion();
+        for (long s = 0; s < 4; ++s) ASSERT_EQ(-1, pm().aUsedEmotion[s]) << s;
+        const tnsEmotionData* first = pm().searchEmotion(&pl(0), 6, 1, 1, false, false);
+        const tnsEmotionData* second = pm().searchEmotion(&pl(1), 6, 1, 1, false, false);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(first->alMotion[0], pm().aUsedEmotion[0]);
+        ASSERT_EQ(second->alMotion[0], pm().aUsedEmotion[1]);
+        shared += first == second ? 1 : 0;
+    }
+    const auto rows = candidates(0, 6, 1, 1);
+    float total = 0.0f;
+    for (const auto& [r, w] : rows) total += w;
+    float expected = 0.0f;
+    for (const auto& [r, w] : rows) expected += w / total * 0.01f * w / (total - 0.99f * w);
+    EXPECT_NEAR(expected, static_cast<float>(shared) / n, 0.004f);
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(EmotionTest, AWeightOfZeroIsNeverChosenBesideAnother) {
@@ -144,9 +211,41 @@
     EXPECT_FLOAT_EQ(0.5f, p.pEmotionWeight[520]);
     pm().searchEmotion(&p, 5, 0, 0, false, false);  // +0.15, then halved
     EXPECT_FLOAT_EQ(0.325f, p.pEmotionWeight[520]);
+    pm().searchEmotion(&p, 5, 0, 0, false, false);  // and once more
+    EXPECT_FLOAT_EQ(0.2375f, p.pEmotionWeight[520]);
+    EXPECT_FLOAT_EQ(1.0f, pl(1).pEmotionWeight[520]);  // each player has its own
     p.pEmotionWeight[520] = 0.95f;
     pm().searchEmotion(&p, 5, 1, 1, false, false);  // not a candidate: unchanged
     EXPECT_FLOAT_EQ(0.95f, p.pEmotionWeight[520]);
+}
+
+// Every candidate regains 0.15; only the picked one is lowered after it.
+TEST_F(EmotionTest, CandidatesNotPickedOnlyRegain) {
+    setUpMatch(2);
+    player& p = pl(0);
+    p.slChara = 0;
+    const auto rows = candidates(0, 6, 1, 1);
+    for (const auto& [r, w] : rows) p.pEmotionWeight[l_aEmotionInfo[r].alMotion[0]] = 0.5f;
+    const long picked = row(pm().searchEmotion(&p, 6, 1, 1, false, false));
+    ASSERT_EQ(1u, rows.count(picked));
+    for (const auto& [r, w] : rows) {
+        const float decay = r == picked ? l_aEmotionInfo[r].fWeightDecay : 1.0f;
+        EXPECT_FLOAT_EQ(0.65f * decay, p.pEmotionWeight[l_aEmotionInfo[r].alMotion[0]]) << "row " << r;
+    }
+}
+
+// Motion 526 (row 46) at 0 counts for 0.15 at the most.
+TEST_F(EmotionTest, ALoweredMotionComesUpLessOften) {
+    setUpMatch(2);
+    player& p = pl(0);
+    p.slChara = 0;
+    const int n = 10000;
+    auto count = picks(p, 6, 1, 1, n, {}, {{526, 0.0f}});
+    const auto rows = candidates(0, 6, 1, 1);
+    const float low = 0.15f * rows.at(46);
+    EXPECT_LT(static_cast<float>(count[46]) / n, low / (low + rows.at(47) + rows.at(48)) + 0.02f);
+    EXPECT_GT(count[47], count[46]);
+    EXPECT_GT(count[48], count[46]);
 }
 
 TEST_F(EmotionTest, CharacterAndSurfaceMasks) {
@@ -168,6 +267,30 @@
     EXPECT_EQ(0u, onGrass.count(6));
 }
 
+// A found record fits the search and is marked; without one no mark is left.
+TEST_F(EmotionTest, EveryPickFitsItsSearch) {
+    setUpMatch(2);
+    player& p = pl(0);
+    int found = 0;
+    for (int chara = 0; chara < 12; ++chara) {
+        p.slChara = chara;
+        for (long category = 0; category <= 13; ++category) {
+            for (long lo = 0; lo <= 2; ++lo) {
+                for (long hi = lo; hi <= 2; ++hi) {
+                    pm().initSearchEmotion();
+                    const long r = row(pm().searchEmotion(&p, category, lo, hi, false, false));
+                    // The surface may leave none of the candidates.
+                    EXPECT_TRUE(r == -1 || candidates(chara, category, lo, hi).count(r) != 0)
+                        << "row " << r << " character " << chara << " category " << category << " " << lo << ".." << hi;
+                    EXPECT_EQ(r == -1 ? -1 : l_aEmotionInfo[r].alMotion[0], pm().aUsedEmotion[0]);
+                    found += r != -1 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 // With the position check: body sector and movement, room and depth.
 TEST_F(EmotionTest, PositionFilters) {
     setUpMatch(2);
@@ -195,6 +318,9 @@
         p.vPos = {0.0f, 0.0f, c.z};
         pm().initSearchEmotion();
         EXPECT_EQ(c.expected, row(pm().searchEmotion(&p, 7, 1, 1, false, true))) << c.speed << " " << c.z;
+        // Only a record that was found is marked as taken.
+        EXPECT_EQ(c.expected == -1 ? -1 : l_aEmotionInfo[c.expected].alMotion[0], pm().aUsedEmotion[0])
+            << c.speed << " " << c.z;
     }
 }
 
